The screen tests check wrapping, the print rule, numbers near the right edge and colour changes only in places where a next row is free. What these do on row 24, where the window has to scroll, is not pinned down. A mistake there could overwrite row 25 or scroll twice without a test failing. Please cover row 24 for these cases: the window scrolls by exactly one row when the text needs it and stays put when the text still fits, moved rows keep their colour, and row 25 is untouched, also with the key line shown. The console itself must not change.

The screen cases test each way of leaving a row near the top of the screen. In the full-row case, the wrapped "z" lands in row 3. In the number case, the cursor ends in row 5. A free row is waiting below in both, so moving on only means raising the row number by one.

Row 24 is different because it is the last row of the window, and row 25 below it does not belong to the window. When the cursor has to go on from there, rows 1 to 24 must move up by one and the cursor must stay in row 24. The name TwentyFourLinesScrollTheWindowButNotRow25 shows that scrolling has a case of its own, but that case is about printing lines. The pending wrap, the print rule and the number output reach the end of row 24 by other routes.

These routes may not all share code. TextScreen declares print_char, line_end, scroll_window and print_text separately, and its comments give the wrap to print_char and the print rule to print_text. Probably both end up in line_end, but the tests should not rely on that. If one route merely raised cursor_row, its text would land in row 25, and the present full-row and number cases would still pass.

A scroll also has to be checked as a whole. Looking only at row 24 misses a window that has moved twice, and looking only at the counter misses rows that were copied wrongly. I therefore want every row of the window to carry a text that identifies it before the scroll, and the counter from window_scrolls to be compared as a difference. Only the difference is safe, because the counter runs from the time the screen was made.

The preparation belongs in the ScreenTest fixture, since five tests need the same starting point. The helper mark_window clears the screen, writes "line 1" to "line 24" into the window and leaves the cursor behind the text of row 24. It then stores the scroll count and the text of row 25. Clearing first matters because the full-row case leaves rows of 80 characters behind, and a short mark would overwrite only their beginning.

Row 25 needs one distinction in that helper. Normally it gets the text "bottom", so that an overwritten or moved row 25 shows up. With the key line on, however, locating the cursor in row 25 is refused with a fatal error, so the helper leaves the row alone and just stores what the key line shows there.

Two checks go with the preparation. The first, expect_one_scroll, wants a counter difference of 1, "line 2" to "line 23" in rows 1 to 22, given texts in rows 23 and 24, the stored text in row 25 and the cursor in row 24. The second, expect_no_scroll, wants the counter unchanged, rows 1 to 23 still marked as before, a given text in row 24 and the same row 25. The negative check matters as much as the positive one, because a window that scrolls too early is just as wrong.

For the pending wrap, take 80 characters printed from column 1 of row 24. They fill the row, so the cursor column becomes 81 and nothing may scroll yet. The next character, "v", then has to cause exactly one scroll: row 23 holds the 80 characters, row 24 holds "v" and the cursor column is 2. Today the case ends with the "z" in row 3 and says nothing about this moment.

For the print rule, 30 characters from column 60 do not fit, since they would reach column 89. On row 24 the window must scroll, "line 24" moves to row 23, and the 30 characters stand alone in row 24 with the cursor in column 31. With 21 characters the text ends exactly in column 80, so there is no scroll and row 24 keeps "line 24", then 52 blanks and the 21 characters. The third input is 100 characters from column 1, which must not be moved first: 80 of them end up in row 23 and 20 in row 24, after one scroll. These three get a test of their own, because the present print rule case is about which row a text starts in.

Numbers deserve the same pair of inputs. The number 7 takes three columns with its leading and trailing blank. From column 78 it ends in column 80, so it must stay in row 24 without a scroll, and the visible digit stands in column 79. From column 79 it does not fit, so the window scrolls once and row 24 reads " 7" with the cursor in column 4. I do not assume that print_number passes through the same check as print_text, although it probably does.

The colour case already shows that a clear uses the current attribute. A scroll mixes old and new cells, which makes it the more interesting moment. I mark the window in colour 2, switch to colour 20 and end the line. The moved rows must keep attribute 02h, and the new row 24 must have 84h in its first and last column. Checking column 80 of rows 23 and 24 as well ensures that blank cells are treated like written ones.

With the key line shown, ending the line on row 24 must leave row 25 exactly as the clear drew it. The test already holds that text in row, so I compare against it directly in addition to the stored copy. This part has to come before key_line_shown is switched off, because afterwards the test expects an empty row 25.

One alternative is to call scroll_window directly and examine the result. That would test the copying of rows, but not whether each kind of output triggers it, and the trigger is what is unchecked here. Another alternative is to repeat the full set of expectations in every test, which would bury the one or two values that differ. With the helpers, each test states only its input and the rows that result from it.

A failure inside a helper is reported at the helper's own line, so a test that calls the helpers for several inputs needs a hint about which input failed. SCOPED_TRACE provides that for the three print rule inputs, and the row loops add the row number to their messages. No existing expectation is altered, and the new ones rest on the documented rules of the window, the print rule and the pending wrap, so the console needs no change.

@@ -23,6 +23,46 @@
     con.clear_screen();
     con.set_color(2);
   }
+
+  // Clears the screen and writes "line 1" to "line 24" into the window, so that a scroll shows in
+  // every row. Row 25 gets "bottom" unless the key line stands there. The cursor stays behind the
+  // text of row 24.
+  void mark_window() {
+    con.clear_screen();
+    if (!st().key_line_shown) {
+      con.locate(25, 1);
+      con.print_text("bottom");
+    }
+    for (int row = 1; row <= 24; ++row) {
+      con.locate(row, 1);
+      con.print_text("line " + std::to_string(row));
+    }
+    marked_scrolls = con.text().window_scrolls();
+    marked_row_25 = con.text().row_text(25);
+  }
+  // The marked window has moved up by one row; rows 23 and 24 hold the given texts.
+  void expect_one_scroll(const std::string& row_23, const std::string& row_24) {
+    EXPECT_EQ(con.text().window_scrolls() - marked_scrolls, 1u);
+    for (int row = 1; row <= 22; ++row)
+      EXPECT_EQ(con.text().row_text(row), "line " + std::to_string(row + 1)) << "row " << row;
+    EXPECT_EQ(con.text().row_text(23), row_23);
+    EXPECT_EQ(con.text().row_text(24), row_24);
+    EXPECT_EQ(con.text().row_text(25), marked_row_25);
+    EXPECT_EQ(st().cursor_row, 24);
+  }
+  // The marked window stands where it was; row 24 holds the given text.
+  void expect_no_scroll(const std::string& row_24) {
+    EXPECT_EQ(con.text().window_scrolls(), marked_scrolls);
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(con.text().row_text(row), "line " + std::to_string(row)) << "row " << row;
+    EXPECT_EQ(con.text().row_text(24), row_24);
+    EXPECT_EQ(con.text().row_text(25), marked_row_25);
+    EXPECT_EQ(st().cursor_row, 24);
+  }
+
+  // What mark_window left behind, for the two checks above.
+  std::uint64_t marked_scrolls = 0;
+  std::string marked_row_25;
 };
 
 TEST_F(ScreenTest, TwentyFourLinesScrollTheWindowButNotRow25) {
@@ -56,6 +96,15 @@
   con.print_text(std::string(80, 'y'));
   con.print_text("z");  // the full row wraps at the next character
   EXPECT_EQ(con.text().row_text(3), "z");
+  // In row 24 the scroll waits like the wrap: the full row stays until the next character.
+  mark_window();
+  con.locate(24, 1);
+  con.print_text(std::string(80, 'w'));
+  expect_no_scroll(std::string(80, 'w'));
+  EXPECT_EQ(st().cursor_col, 81);
+  con.print_text("v");
+  expect_one_scroll(std::string(80, 'w'), "v");
+  EXPECT_EQ(st().cursor_col, 2);
 }
 
 TEST_F(ScreenTest, PrintRuleMovesATextThatDoesNotFitToTheNextRow) {
@@ -79,6 +128,33 @@
   EXPECT_EQ(con.text().row_text(2), std::string(20, 'b'));
 }
 
+TEST_F(ScreenTest, PrintRuleInRow24ScrollsOnlyForATextThatDoesNotFit) {
+  {
+    SCOPED_TRACE("30 characters from column 60");
+    mark_window();
+    con.locate(24, 60);
+    con.print_text(std::string(30, 'a'));
+    expect_one_scroll("line 24", std::string(30, 'a'));
+    EXPECT_EQ(st().cursor_col, 31);
+  }
+  {
+    SCOPED_TRACE("21 characters from column 60");
+    mark_window();
+    con.locate(24, 60);
+    con.print_text(std::string(21, 'a'));
+    // "line 24" ends in column 7, so columns 8 to 59 are the 52 blanks.
+    expect_no_scroll("line 24" + std::string(52, ' ') + std::string(21, 'a'));
+    EXPECT_EQ(st().cursor_col, 81);
+  }
+  {
+    SCOPED_TRACE("100 characters from column 1");
+    mark_window();
+    con.locate(24, 1);
+    con.print_text(std::string(100, 'b'));
+    expect_one_scroll(std::string(80, 'b'), std::string(20, 'b'));
+  }
+}
+
 TEST_F(ScreenTest, NumberInColumn79GoesToTheNextRow) {
   con.locate(3, 79);
   // A number is printed with a trailing blank: 7 needs three columns, and only 79 and 80 are left.
@@ -89,6 +165,16 @@
   con.print_number_line(-3);
   EXPECT_EQ(con.text().row_text(4), " 7 -3");
   EXPECT_EQ(st().cursor_row, 5);
+  // In row 24 the three columns from 78 on are just enough; from 79 on the window scrolls.
+  mark_window();
+  con.locate(24, 78);
+  con.print_number(7);
+  expect_no_scroll("line 24" + std::string(71, ' ') + "7");
+  mark_window();
+  con.locate(24, 79);
+  con.print_number(7);
+  expect_one_scroll("line 24", " 7");
+  EXPECT_EQ(st().cursor_col, 4);
 }
 
 TEST_F(ScreenTest, ColourChangesOnlyLaterText) {
@@ -100,6 +186,16 @@
   EXPECT_EQ(con.text().cell(1, 6).attr, 0x84);
   con.clear_screen();
   EXPECT_EQ(con.text().cell(10, 10).attr, 0x84);
+  // Rows that scroll keep their colour; the new row 24 takes the current one.
+  con.set_color(2);
+  mark_window();
+  con.set_color(20);
+  con.print_line("");
+  expect_one_scroll("line 24", "");
+  for (int col : {1, 80}) {
+    EXPECT_EQ(con.text().cell(23, col).attr, 0x02) << "column " << col;
+    EXPECT_EQ(con.text().cell(24, col).attr, 0x84) << "column " << col;
+  }
 }
 
 TEST_F(ScreenTest, TextModeAgainChangesNothing) {
@@ -119,6 +215,11 @@
   // The key numbers stand 8 columns apart, so the tenth starts at index 9 * 8 = 72.
   EXPECT_EQ(row.substr(72, 2), "10");
   EXPECT_NE(con.text().cell(25, 2).attr, con.text().cell(25, 1).attr);
+  // A scroll of the window leaves the key line alone as well.
+  mark_window();
+  con.print_line("");
+  expect_one_scroll("line 24", "");
+  EXPECT_EQ(con.text().row_text(25), row);
   st().key_line_shown = false;
   con.text().draw_row_25();
   EXPECT_EQ(con.text().row_text(25), "");
